The Base64 code refuses to compile on big-endian hosts, because its fast group decoding assumes little-endian words. Make it build and decode correctly there too. Results on little-endian hosts must stay the same, and decoding must not gain any work per group.

The four arrays in GroupTables hold each character's bits already shifted to where they belong in a 32-bit word, and decodeRun copies that word to the output with a 4-byte memcpy. The shifts are written for a little-endian host, where the lowest eight bits come first in memory. A static_assert therefore stops the build everywhere else. Nothing about Base64 itself needs that restriction; only the placement of the bits does.

Dropping the assertion alone would be wrong. For "Zm9v" the present tables give the word 0x006f6f66, which a little-endian host stores as 66 6f 6f 00, that is "foo" and one unused byte. A big-endian host would store 00 6f 6f 66, so the three bytes that count would be wrong. I could swap the word just before the memcpy, but that adds a step to every group. The tables are constexpr, so I prefer to settle the byte order while they are built. A small constexpr function, byteAt, takes a byte and its position in memory and returns the matching word. The loop in decodeRun then keeps its four lookups, one test and one store.

With byteAt, the first entry for 'Z', whose value is 25, is 0x00000064 on a little-endian host, as it is today, and 0x64000000 on a big-endian one. The whole word for "Zm9v" becomes 0x666f6f00 on the big-endian host, which is stored as 66 6f 6f 00. INVALID has to move as well, because bit 24 belongs to the first decoded byte there and valid data would set it. Placed at position 3, it remains 1u << 24 on little-endian hosts and becomes 1 on big-endian ones, so it always lies in the unused byte. I keep a static_assert for hosts that are neither, since byteAt knows only these two orders.

The expected results do not depend on the host, so the existing Base64 tests, which already use inputs such as "Zm9vYmFy" and "Zm9vYg==", are the right check. They have to be run in a big-endian build too, because a little-endian run never reaches the other placement. Other parts of the library may have byte-order assumptions of their own, and that still has to be checked separately.

@@ -36,12 +36,19 @@
 
 constexpr DecodeTable pr2six;
 
+constexpr bool LITTLE_ENDIAN_WORDS = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The word that holds the given byte at a position (0 to 3) in memory.
+constexpr std::uint32_t byteAt(std::uint32_t byte, int position) {
+    return byte << (8 * (LITTLE_ENDIAN_WORDS ? position : 3 - position));
+}
+
 // The same values placed where they land in the three decoded bytes of a
-// group, read as one little-endian word: OR-ing the entries of four
-// characters gives the three bytes, and bit 24 marks a byte outside the
+// group, read as one word in the host's byte order: OR-ing the entries of
+// four characters gives the three bytes; INVALID marks a byte outside the
 // alphabet. Four lookups per group instead of shifts on every value.
 struct GroupTables {
-    static constexpr std::uint32_t INVALID = 1u << 24;
+    static constexpr std::uint32_t INVALID = byteAt(1, 3);   // in the unused fourth byte
     std::uint32_t first[256];
     std::uint32_t second[256];
     std::uint32_t third[256];
@@ -51,16 +58,17 @@
         for (int c = 0; c < 256; c++) {
             std::uint32_t v = pr2six.value[c];
             bool valid = v != NOT_ALPHABET;
-            first[c] = valid ? v << 2 : INVALID;
-            second[c] = valid ? (v >> 4) | ((v & 15) << 12) : INVALID;
-            third[c] = valid ? ((v >> 2) << 8) | ((v & 3) << 22) : INVALID;
-            fourth[c] = valid ? v << 16 : INVALID;
+            first[c] = valid ? byteAt(v << 2, 0) : INVALID;
+            second[c] = valid ? byteAt(v >> 4, 0) | byteAt((v & 15) << 4, 1) : INVALID;
+            third[c] = valid ? byteAt(v >> 2, 1) | byteAt((v & 3) << 6, 2) : INVALID;
+            fourth[c] = valid ? byteAt(v, 2) : INVALID;
         }
     }
 };
 
 constexpr GroupTables groupTables;
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "group words are stored little-endian");
+static_assert(LITTLE_ENDIAN_WORDS || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "group words are stored little-endian or big-endian");
 
 const char* const LENGTH_TOO_LARGE_MESSAGE = "Base64encode_len: Length too large to encode";
 
@@ -120,7 +128,7 @@
         if (word & GroupTables::INVALID) {
             break;
         }
-        std::memcpy(o, &word, 4);   // little-endian: the three bytes in order
+        std::memcpy(o, &word, 4);   // the three bytes in order, then the unused one
         o += 3;
         p += 4;
     }
